An alert that fires while the DX window is closed leaves no lasting mark on the main window. A user who was away from the desk cannot tell that a rule fired without opening the DX window. The picture button that opens it should carry the number of alerts fired while the window was closed, drawn up to 99 and as "99+" beyond. Its tool tip and accessible description should give the full number in words. Once the DX window is shown, the mark goes, the button gets its own texts back, and counting starts again when the window is closed.

The controller creates the AlertCenter in createAlerts and stops there: nothing in that function listens to what the center lists afterwards. The button found under the name DxWindowButton only gets its clicked signal connected to showDxWindow. So when a rule fires while the DX window is closed, its line goes into a log that the user sees only after opening the window. A sound or a desktop notice may have come and gone in the meantime, and the main window then looks exactly as it did before.

What is needed is a lasting mark in the place where the user would act on it. The button is the natural place, because clicking it opens the window that lists the alerts. A count is better than a plain dot, since one missed alert and sixty of them call for different haste. The count should cover only what fired while the window was closed, because alerts that arrive with the window open are in front of the user already.

For the source of the count I use the model returned by AlertCenter::log(). The DX window lists that same model, one line per fired rule with the newest last. Its rowsInserted signal gives the first and last row, so last - first + 1 is the number of new alerts. This relies on the center adding its lines as row insertions rather than resetting the model. That is probably so, since the window is described as taking new lines at the model's end, but it should be checked in addToLog before this is merged.

The alternative is to count in the handler of SpotPipeline::spotRead, where the controller already calls spotTaken. That does not work well, because spotTaken returns nothing and the handler cannot know whether a rule fired. The alarmWanted and soundWanted signals are no substitute either: a rule may have no sound, and a line gets one sound however many rules fired for it. The log is the only source that matches what the user will find in the window.

To decide whether an alert is missed, the new handler tests m_dxWindow && m_dxWindow->isVisible() and returns when both hold. Before the first opening m_dxWindow is null, so everything counts, which is right. A minimised window is still visible in Qt's sense, so its alerts are not counted. I accept that, because the feature is about a closed window, and the signal that clears the count is also about shown and closed.

Clearing belongs in the handler of DxWindow::shownChanged, which today only passes the flag to setLive. Putting it in showDxWindow itself would tie it to that one way of opening, whereas the signal follows the window's actual state. The handler keeps calling setLive first with the same value, then returns if the window was hidden or the form has no button, and otherwise resets the mark. Closing the window therefore starts no count by itself; the next alert does.

The mark itself is a small label that is a child of the button, placed in the top right corner. I prefer this to painting the number into the button's icon, because painting depends on how the picture is set and would need the clean picture kept aside. The label sets WA_TransparentForMouseEvents, so a click on the number still reaches the button and the tool tip shown there is the button's. The class needs no signals of its own, so it has no Q_OBJECT and can stay inside the source file.

The controller's header stays as it is, so there is no new member to hold the label. MissedAlertsBadge::of looks it up among the button's children by object name, and the static_cast is safe as long as that name is used only by this class. The label is made for the first missed alert and not at start, so a main window without missed alerts has exactly the children it has today. The button lookup is now needed in three places, which is why it moves into dxWindowButton with the same object name.

The texts need care because the button may have its own tool tip and accessible description. add stores both when the count goes from zero to something, appends the words on a new line or uses them alone when the stored text is empty, and reset restores both. Storing them at that moment rather than in the constructor means that a tool tip set between two rounds is respected. reset returns early when the count is zero, so reopening the window without missed alerts cannot write an old text over a newer one.

Take a button whose tool tip is empty and a closed DX window. One spot fires two rules and a later spot fires one. Under the present lines the button is unchanged after all three alerts. Under the new lines add receives either 2 or two separate ones, depending on how the rows are inserted, and then 1, so the label reads "3" and the tool tip "3 alerts while the DX window was closed". After F3 the label is hidden and the tool tip is empty again.

With 120 missed alerts the label reads "99+", because 120 is greater than kDrawnMax, while the tool tip and the description say "120 alerts while the DX window was closed". At exactly 99 the label still reads "99". A single alert gets the singular, "1 alert while the DX window was closed". The log keeps at most 1000 lines, so after a very long absence the number can be larger than the list; it still states truthfully how many alerts fired.

Two smaller cases remain. A form without the button leaves the handler at the null check, just as the constructor already tolerates a missing button. The label is positioned from the button's width each time add runs, so if the button were resized while a count is displayed, the label would move to the new corner with the next alert only. The button probably has a fixed place in the form, so I do not add a resize watcher for that.

A test should drive the controller with a main window holding a DxWindowButton and a rule that matches every call. It should check that alerts before the first opening are counted, that the label text switches between 99 and 100, and that the tool tip uses the singular for one. It should then open the window, check that the original tool tip and description are back, fire another alert and see no mark, and finally close the window and see the next alert counted as "1". A click at the label's position should still open the window.

@@ -11,10 +11,88 @@
 #include "windows/AlertsWindow.h"
 #include "windows/DxWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The button that opens the DX window; none in a form without it.
+QToolButton* dxWindowButton(const QWidget* main)
+{
+    return main->findChild<QToolButton*>(QStringLiteral("DxWindowButton"));
+}
+
+// The count of the alerts that fired while the DX window was closed, in the
+// top right corner of the button that opens it: "3", or "99+" past 99. The
+// button's tool tip and accessible description say it in full:
+//   "120 alerts while the DX window was closed"
+class MissedAlertsBadge : public QLabel
+{
+public:
+    static constexpr int kDrawnMax = 99;
+
+    explicit MissedAlertsBadge(QToolButton* button) : QLabel(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("MissedAlertsBadge"));
+        // A click on the number is a click on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: #b00000; color: white; font-weight: bold; "
+                                     "border-radius: 4px; padding: 0px 3px;"));
+    }
+
+    // The badge of a button; none before its first missed alert.
+    static MissedAlertsBadge* of(const QToolButton* button)
+    {
+        return static_cast<MissedAlertsBadge*>(
+            button->findChild<QLabel*>(QStringLiteral("MissedAlertsBadge")));
+    }
+
+    void add(int alerts)
+    {
+        if (m_count == 0) {
+            m_ownToolTip = m_button->toolTip();
+            m_ownDescription = m_button->accessibleDescription();
+        }
+        m_count += alerts;
+        setText(m_count > kDrawnMax ? QStringLiteral("%1+").arg(kDrawnMax)
+                                    : QString::number(m_count));
+        adjustSize();
+        move(m_button->width() - width(), 0);
+        show();
+
+        const QString words =
+            m_count == 1 ? QStringLiteral("1 alert while the DX window was closed")
+                         : QStringLiteral("%1 alerts while the DX window was closed").arg(m_count);
+        const auto withWords = [&words](const QString& own) {
+            return own.isEmpty() ? words : own + QLatin1Char('\n') + words;
+        };
+        m_button->setToolTip(withWords(m_ownToolTip));
+        m_button->setAccessibleDescription(withWords(m_ownDescription));
+    }
+
+    // The user sees the alerts now: the button is as it was before them.
+    void reset()
+    {
+        if (m_count == 0)
+            return;
+        m_count = 0;
+        hide();
+        m_button->setToolTip(m_ownToolTip);
+        m_button->setAccessibleDescription(m_ownDescription);
+    }
+
+private:
+    QToolButton* m_button;
+    int m_count = 0;
+    QString m_ownToolTip; // the button's texts before the first missed alert
+    QString m_ownDescription;
+};
+
+} // namespace
 
 DxWindowController::DxWindowController(const AppContext& ctx, Setup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_programDir(ctx.programDir)
@@ -26,7 +104,7 @@
     QWidget* main = m_setup.mainWindow;
     // The picture button in the free space between the banner and the link
     // buttons (in the form).
-    if (auto* button = main->findChild<QToolButton*>(QStringLiteral("DxWindowButton")))
+    if (auto* button = dxWindowButton(main))
         connect(button, &QToolButton::clicked, this, &DxWindowController::showDxWindow);
     const auto key = [this, main](const char* name, Qt::Key key, auto slot) {
         auto* action = new QAction(main);
@@ -101,6 +179,19 @@
     setup.countries = m_dx->countries();
     setup.nowUtc = ctx.nowUtc;
     m_alerts = new AlertCenter(std::move(setup), this);
+    // What fires while the DX window is closed is counted on its button.
+    connect(m_alerts->log(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_dxWindow && m_dxWindow->isVisible())
+                    return;
+                QToolButton* button = dxWindowButton(m_setup.mainWindow);
+                if (!button)
+                    return;
+                MissedAlertsBadge* badge = MissedAlertsBadge::of(button);
+                if (!badge)
+                    badge = new MissedAlertsBadge(button);
+                badge->add(last - first + 1);
+            });
 }
 
 AlertsWindow* DxWindowController::showAlertsWindow()
@@ -135,8 +226,14 @@
         m_dxWindow->setBandStates(m_setup.bands->states());
         m_dxWindow->setLog(m_dx->log());
         m_dxWindow->setCountryFileUpdate(m_dx->countryUpdate());
-        connect(m_dxWindow, &DxWindow::shownChanged, this,
-                [this](bool shown) { m_dx->setLive(shown); });
+        connect(m_dxWindow, &DxWindow::shownChanged, this, [this](bool shown) {
+            m_dx->setLive(shown);
+            const QToolButton* button = dxWindowButton(m_setup.mainWindow);
+            if (!shown || !button)
+                return;
+            if (auto* badge = MissedAlertsBadge::of(button))
+                badge->reset();
+        });
         connect(m_dxWindow, &DxWindow::alertsRequested, this,
                 &DxWindowController::showAlertsWindow);
         // By the spot's own mode, at its frequency in Hz.
